The open-weighings screen-fit test spells out the same measurement twice in each round, once for the browser and once for the editor. Each copy checks for the subwindow, collects the controls that fall outside and formats the failure text, so the copies can drift apart and they bury the order of steps that the test depends on. Both forms should be held to one shared check, and a round should read as a short sequence of steps. Everything checked today must stay checked, with the same misfit messages, and a missing subwindow must still end the test, now also saying which form lacked it.

Each round sizes the main window, shows the browser, measures it, opens the editor through the browser's edit command, measures again, and unloads both. The two measurements have the same three parts: an `ASSERT_TRUE` on `subWindow()`, a call to `controlsOutside(main)`, and an `EXPECT_TRUE` that joins the names into the failure text. They differ only in the form they ask for its subwindow and in the word at the start of the message. They also share one mutable `outside` list, which the second measurement overwrites.

The class comment says that the order within a round matters: size first, browser before the editor covers it, both unloaded before the next size. That order is hard to see while message formatting and row selection sit between the steps. I therefore put the measurement into one fixture helper, `expectFits`, and the row selection with the edit command into another, `openEditor`. The second helper removes no duplication. It is there so that the loop body shows the same steps as the comment.

`expectFits` can take a `const Form&`, because both windows derive from `Form` and its `subWindow()` is public and const. It also takes the window to measure, since `controlsOutside` works on the whole main window and not on the form alone. A loop over the two forms would be the other way to share the code, but it does not fit here: the editor does not exist until the browser has been measured and its edit command has run. A template is unnecessary for the same reason that the base class is enough, namely that nothing specific to either form is needed for the measurement.

The delicate point is the fatal check. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a missing subwindow would no longer stop the test body by itself. The round would go on to the edit command or to the unloads. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper reports a fatal failure. The misfit check stays an `EXPECT_TRUE`, so a browser that does not fit still lets the editor be measured in the same round. The existing `SCOPED_TRACE` still covers failures raised inside the helper, so the screen name keeps appearing.

Suppose `controlsOutside` returns the two names `a` and `b` for the browser. The present lines print `browser:`, then `a` and `b` on lines of their own, each indented by two spaces. The helper receives `"browser"` as `name` and streams `name`, then `":\n  "`, then the joined list, which gives the same text. Now suppose the editor's `subWindow()` is null. At present the assertion fails on the expression `editor->subWindow()` and the test ends. In the helper the expression reads `form.subWindow()` for either form, which alone would not identify the culprit, so I stream `name` there too. The failure then carries `editor`, and the wrapper ends the test before `editor->unload()`.

`openEditor` makes row 1 current before it calls `cmdCust_Click` with `ListEdit`, exactly as the loop does, because the browser is meant to edit the weighing on its current row. It returns the `QPointer` from `FormRegistry::instance`, which never creates a form and is null when none is loaded. The `ASSERT_TRUE(editor)` therefore has to stay in the test body, ahead of the `*editor` that `expectFits` needs. The comment about the pointer turning null stays beside the variable, since the unload it refers to is still in the loop.

No new test case is needed, because the existing test exercises both helpers at each screen size. What has to hold is that it passes as before, with the same calls to the program in the same order. A temporary check with a null subwindow would be a sensible way to confirm that the test body really stops, and that still has to be tried.

@@ -23,7 +23,29 @@
 // size, and lists the controls that fall outside. The stored company, material and open weighing
 // give both forms real text to show. Within a round the order matters: the window is sized first,
 // the browser is measured before the editor covers it, and both are unloaded before the next size.
-class OpenWeighingsScreenFitTest : public ProgramFixture {};
+class OpenWeighingsScreenFitTest : public ProgramFixture {
+protected:
+    // Expects `form` to stand in a subwindow and every control inside `window` to be in sight; a
+    // failure gives `name`, the form being measured. A missing subwindow is a fatal failure, so
+    // this is called under ASSERT_NO_FATAL_FAILURE.
+    static void expectFits(QWidget& window, const Form& form, const char* name)
+    {
+        ASSERT_TRUE(form.subWindow()) << name;
+        // The names are kept in a list, so a failure prints which controls do not fit.
+        const QStringList outside = controlsOutside(window);
+        EXPECT_TRUE(outside.isEmpty()) << name << ":\n  " << outside.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Runs the browser's edit command and gives the editor it opened, or null when it opened none.
+    static QPointer<frmTraBelumtimbang2_edit> openEditor(frmTraBelumTimbang2_View& view)
+    {
+        // Row 1 is made current before the edit command, which is to open the editor on the stored
+        // weighing.
+        view.Flex->setRow(1);
+        view.cmdCust_Click(platform::forms::ListEdit);
+        return FormRegistry::instance<frmTraBelumtimbang2_edit>();
+    }
+};
 
 TEST_F(OpenWeighingsScreenFitTest, TheBrowserAndTheEditorFitInsideTheMainWindow)
 {
@@ -41,22 +63,13 @@
         SCOPED_TRACE(screen.name);
         ASSERT_TRUE(placeWindow(main, maximisedClientArea(screen.size)));
         frmTraBelumTimbang2_View& view = FormRegistry::show<frmTraBelumTimbang2_View>();
-        ASSERT_TRUE(view.subWindow());
-        // The names are kept in a list, so a failure prints which controls do not fit.
-        QStringList outside = controlsOutside(main);
-        EXPECT_TRUE(outside.isEmpty()) << "browser:\n  " << outside.join(QStringLiteral("\n  ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFits(main, view, "browser"));
 
-        // Row 1 is made current before the edit command, which is to open the editor on the stored
-        // weighing.
-        view.Flex->setRow(1);
-        view.cmdCust_Click(platform::forms::ListEdit);
         // A QPointer turns null when its form is destroyed, so it never dangles after the unload
         // below.
-        QPointer<frmTraBelumtimbang2_edit> editor = FormRegistry::instance<frmTraBelumtimbang2_edit>();
+        QPointer<frmTraBelumtimbang2_edit> editor = openEditor(view);
         ASSERT_TRUE(editor);
-        ASSERT_TRUE(editor->subWindow());
-        outside = controlsOutside(main);
-        EXPECT_TRUE(outside.isEmpty()) << "editor:\n  " << outside.join(QStringLiteral("\n  ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFits(main, *editor, "editor"));
         editor->unload();
         view.unload();
         flush();
